The media tests barely look at what the BMP files contain. The header checks pass whatever picture follows, so a black texture or two swapped ones would go unnoticed there. The small encoder test uses a width that needs no row padding, so padded rows are not covered. When two files differ, the failure gives only the file name. Please have the tests confirm that both BMP files hold their textures pixel for pixel, cover widths that need padding, and report where a mismatch starts, so that a broken or outdated file is quick to diagnose.

The header test reads fields such as the height, the planes, the bits per pixel and the compression. Those checks establish that the file describes itself correctly, but they say nothing about the picture. A `vesel.bmp` with correct headers and black pixels would satisfy them, and so would one that carries the brick wall of the room.

The determinism test does not close that gap, because it compares one run of `generate_media` with another. If the generator put the wrong texture into a file, it would do so both times. The check against the committed files has the same limit, since its reference is also `generate_media`. Something outside that function has to say what the pixels should be.

`make_vessel_texture` and `make_room_texture` are that independent reference. Each returns an `Image` with rows from the top and R, G, B bytes, which is the form in which the pictures exist before encoding. I therefore want to decode each BMP back into an `Image` and compare it with its texture. `generate_media` probably encodes exactly these two images, since `encode_bmp` is documented as the encoding of the textures.

A shorter route would be to compare the file bytes with `encode_bmp(make_vessel_texture())`. That would catch swapped textures, but an encoder mistake would appear on both sides and cancel out. A decoder in the test file, built on the existing `le32` and `le16` readers, avoids this because it shares no code with `encode_bmp`.

The decoder takes the pixel offset, width and height from the headers, so a header that disagrees with the data produces a wrong image or an exception. It throws `std::runtime_error` for bytes that are not an uncompressed 24-bit BMP, because an uncaught exception already fails a googletest test. It limits both sides to 4096 before allocating anything. That limit also rejects a top-down file, whose negative height reads as a huge unsigned number. Finally, it checks that all rows fit in the data, so a truncated file cannot cause an out-of-range read.

Row padding is the second gap. The existing encoder test uses `Image img(4, 2)`, and its own comment says that rows of 12 bytes need no padding. A BMP row must occupy a multiple of 4 bytes, so widths that are not a multiple of 4 are where an encoder can go wrong. I run widths 1 to 5 with a height of 3. Their pixel rows take 3, 6, 9, 12 and 15 bytes, and their stored rows must take 4, 8, 12, 12 and 16 bytes.

Take width 3 as an example. A row holds 9 bytes of pixels and 3 bytes of padding, so the file must have 54 + 3 * 12 = 90 bytes. An encoder that forgot the padding would produce 54 + 27 = 81 bytes, and the present 4 x 2 image could never reveal that. With the new test the size assertion stops on it. The expected row sizes are written out as literals, so that the test does not rely on the same rounding formula as the decoder.

The test image for this needs pixel values that expose any shift. I number the channel bytes consecutively from 1, so the largest image, 5 x 3, uses the values 1 to 45 and no value occurs twice. For width 3 the top-left pixel is 1, 2, 3 and must be stored as 3, 2, 1 at offset 54 + 2 * 12 = 78. A swapped channel, a flipped row or a wrong row start then always changes some decoded pixel.

I do not check the value of the padding bytes. Readers ignore them, and nothing in these tests promises that they are zero. The test pins down how many there are and that the pixels around them survive.

The byte checks in the 4 x 2 test stay as they are, because they fix the stored order without going through the decoder. I add a decoded comparison after them, which also covers the pixels that the test leaves black. If the decoder and the encoder ever shared a misunderstanding about row or channel order, the literal offsets such as `54 + 9` would still catch it.

The third gap is the failure output. `EXPECT_TRUE(read_file(dir / f.name) == f.bytes)` can only report false, followed by the file name and the advice to run the generator. Comparing the vectors with `EXPECT_EQ` would print container contents, which is poor output for large files and still does not state a position. A helper that returns `testing::AssertionResult` fits better, because the existing streamed texts can remain.

Suppose that a committed `room.bmp` of 786486 bytes differs from the generated one only at its first pixel byte. Today the message says that the file is out of date and advises running the generator, and nothing more. With the new comparison it also says that the first difference is at byte 54 and gives both sizes, which shows at once that the headers agree. If one file is a prefix of the other, the reported position is the length of the shorter one. `std::mismatch` with four iterators handles that case without reading past either end.

The pixel comparison reports in the same way, giving the coordinates and both colours, or both image sizes if those differ. It needs the address of a pixel, which `luma` already computes inline, so I move that expression into a small function that both use. The computation in `luma` stays the same. In the texture test I also assert that the two textures differ from each other, since otherwise the comparison could not detect a swap.

The determinism test has one further weakness that belongs to a full comparison. It asserts the size of `a` only, yet the loop indexes `b` with the same `i`. If the second run returned fewer files, the test would read out of range instead of failing. An assertion that both sizes are equal settles this. Beyond that, only the comments describing the levels of testing need to change, together with direct includes of `<stdexcept>` and `<string>` for the exceptions and the trace texts.

@@ -1,5 +1,5 @@
-// The media files: deterministic bytes, well-formed 24-bit BMPs, textures with edges and noise
-// that tile, and the written folder.
+// The media files: deterministic bytes, well-formed 24-bit BMPs that decode to the painted
+// textures, textures with edges and noise that tile, and the written folder.
 #include "tools/make-media/bmp.h"
 #include "tools/make-media/media.h"
 #include "tools/make-media/textures.h"
@@ -11,14 +11,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace media {
 namespace {
 
-// Generates the media in memory and tests it at three levels: BMP bytes decoded with small
-// little-endian readers, texture pixels judged by brightness steps between neighbours, and files
-// written to disk and compared byte for byte. The tests share no state; each one that needs the
+// Generates the media in memory and tests it at three levels: BMP bytes read with small
+// little-endian readers and decoded back into images, texture pixels judged by brightness steps
+// between neighbours, and files written to disk and compared byte for byte. A failed comparison
+// names the first pixel or byte that differs. The tests share no state; each one that needs the
 // media generates it afresh, and the disk tests work in a temporary folder that is removed at
 // scope exit. The last test instead reads the source folder named by the environment variable
 // BF_SOURCE_DIR and fails when that is unset.
@@ -32,6 +35,70 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The three bytes (R, G, B) of a pixel, with y counted from the top.
+const std::uint8_t* pixel(const Image& img, int x, int y) {
+    return &img.rgb[(size_t(y) * img.width + x) * 3];
+}
+
+// Reads a bottom-up, uncompressed 24-bit BMP back into an image. It follows the headers and shares
+// no code with encode_bmp, so a mistake there is not repeated here. Bytes that are no such file
+// throw, which fails the calling test.
+Image decode_bmp(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        throw std::runtime_error("not a BMP file");
+    if (le16(b, 28) != 24 || le32(b, 30) != 0)
+        throw std::runtime_error("not an uncompressed 24-bit BMP");
+    // A top-down file has a negative height, which reads as a huge number here and is refused too.
+    const std::uint32_t max_side = 4096;
+    const std::uint32_t w = le32(b, 18), h = le32(b, 22);
+    if (w < 1 || w > max_side || h < 1 || h > max_side)
+        throw std::runtime_error("BMP size out of range");
+    // Each stored row is filled up to a multiple of 4 bytes.
+    const size_t start = le32(b, 10), stride = (size_t(w) * 3 + 3) / 4 * 4;
+    if (start > b.size() || b.size() - start < stride * h)
+        throw std::runtime_error("BMP pixel data cut short");
+    Image img(static_cast<int>(w), static_cast<int>(h));
+    size_t to = 0;
+    for (int y = 0; y < img.height; ++y) {
+        const size_t row = start + stride * size_t(img.height - 1 - y);
+        for (int x = 0; x < img.width; ++x) {
+            const size_t from = row + size_t(x) * 3;
+            // Stored as B, G, R.
+            img.rgb[to++] = b[from + 2];
+            img.rgb[to++] = b[from + 1];
+            img.rgb[to++] = b[from];
+        }
+    }
+    return img;
+}
+
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* g = pixel(got, x, y);
+            const std::uint8_t* w = pixel(want, x, y);
+            // The casts make the channels print as numbers instead of characters.
+            if (!std::equal(g, g + 3, w))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(g[0]) << " " << int(g[1]) << " "
+                       << int(g[2]) << ", expected " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - got.begin()) << " ("
+                                       << got.size() << " bytes, expected " << want.size() << ")";
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     // Stream buffer iterators take the raw bytes without skipping whitespace. A file that cannot
@@ -63,11 +130,13 @@
     std::vector<MediaFile> a = generate_media(), b = generate_media();
     // Must stop the test on failure, since the loop indexes the four-entry name table by position.
     ASSERT_EQ(a.size(), 4u);
+    // The loop indexes the second run by the same position.
+    ASSERT_EQ(b.size(), a.size());
     const char* names[] = {"vesel.x", "room.x", "vesel.bmp", "room.bmp"};
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].name, names[i]);
         EXPECT_FALSE(a[i].bytes.empty()) << a[i].name;
-        EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].name << " differs between two runs";
+        EXPECT_TRUE(same_bytes(b[i].bytes, a[i].bytes)) << a[i].name << " differs between two runs";
     }
 }
 
@@ -93,6 +162,20 @@
     }
 }
 
+TEST(MakeMediaFiles, BmpFilesHoldTheTexturesPixelForPixel) {
+    std::vector<MediaFile> files = generate_media();
+    struct Case {
+        const char* name;
+        Image texture;
+    } cases[] = {{"vesel.bmp", make_vessel_texture()}, {"room.bmp", make_room_texture()}};
+    // If the textures were equal, the loop could not notice that the files are swapped.
+    EXPECT_FALSE(same_pixels(cases[0].texture, cases[1].texture));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same_pixels(decode_bmp(find(files, c.name).bytes), c.texture));
+    }
+}
+
 TEST(MakeMediaFiles, BmpStoresTheImageBottomUpInBgrOrder) {
     Image img(4, 2);  // rows of 12 bytes: no padding
     // Three different channel values per pixel make a swapped channel order show up.
@@ -109,10 +192,41 @@
     EXPECT_EQ(b[54 + 9], 50);
     EXPECT_EQ(b[54 + 10], 100);
     EXPECT_EQ(b[54 + 11], 200);
+    // The whole image, including the pixels left black.
+    EXPECT_TRUE(same_pixels(decode_bmp(b), img));
+}
+
+// Numbers the channel bytes 1, 2, 3, ... from the top left, so in a small image no value occurs
+// twice and any shifted, flipped or swapped byte shows up.
+Image numbered_image(int width, int height) {
+    Image img(width, height);
+    double n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            img.set(x, y, {n + 1, n + 2, n + 3});
+            n += 3;
+        }
+    return img;
+}
+
+TEST(MakeMediaFiles, BmpPadsRowsToAMultipleOfFourBytes) {
+    // Stored row sizes for the widths 1 to 5, whose pixels take 3, 6, 9, 12 and 15 bytes. Written
+    // out, so that the test does not repeat the rounding of the decoder.
+    const size_t row_bytes[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Image img = numbered_image(width, 3);
+        std::vector<std::uint8_t> b = encode_bmp(img);
+        ASSERT_EQ(b.size(), 54u + 3u * row_bytes[width - 1]);
+        EXPECT_EQ(le32(b, 2), b.size());
+        EXPECT_EQ(le32(b, 18), std::uint32_t(width));
+        EXPECT_EQ(le32(b, 22), 3u);
+        EXPECT_TRUE(same_pixels(decode_bmp(b), img));
+    }
 }
 
 double luma(const Image& img, int x, int y) {
-    const std::uint8_t* p = &img.rgb[(size_t(y) * img.width + x) * 3];
+    const std::uint8_t* p = pixel(img, x, y);
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
@@ -207,7 +321,7 @@
     // The second call finds the folder and files already there and must still succeed.
     ASSERT_TRUE(write_media(out, files, error)) << "overwriting: " << error;
     for (const MediaFile& f : files)
-        EXPECT_TRUE(read_file(out / f.name) == f.bytes) << f.name;
+        EXPECT_TRUE(same_bytes(read_file(out / f.name), f.bytes)) << f.name;
 }
 
 TEST(MakeMediaFiles, ReportsAFolderThatCannotBeMade) {
@@ -232,7 +346,7 @@
             ADD_FAILURE() << (dir / f.name) << " is missing: run make-media " << dir;
             continue;
         }
-        EXPECT_TRUE(read_file(dir / f.name) == f.bytes)
+        EXPECT_TRUE(same_bytes(read_file(dir / f.name), f.bytes))
             << (dir / f.name) << " is out of date: run make-media " << dir;
     }
 }
